When TaskGroup::Start cannot get a thread, the unstarted task is destroyed while the group still counts it as running. If the task holds the last owner of the group, the group's destructor then waits for a task that will never run, and the caller hangs without a log line. A starter that throws something other than a std::exception also leaves such a task behind for later waits. A failed Start should log the failure, release the task's work and return false in both cases. Other threads waiting on the group should still be released only after that work is gone.

Start puts an entry into state_->entries first, then builds the closure and hands it to starter_. The entry is what waiters look at, so from that moment the task counts as one to wait for. On success the closure itself sets the entry's id and later marks it done or erases it. On failure the only cleanup is the erase in the catch handler, and that comes too late for one important case.

The closure owns the task, and it is moved into the starter's argument. When the starter throws, that argument is destroyed during unwinding, before the handler body runs. Whatever the task captured is therefore destroyed on the calling thread while the entry is still in the list, with a default id and done false. If a captured object's destructor waits for the group, it waits for an entry that no thread will ever finish.

The program does let a task own its group. The header speaks of an owner released on its task's thread, and a test starts a task whose capture is the moved owner. Take a group whose starter throws std::system_error, and a task that captures the last shared_ptr to that group. Under the present lines unwinding destroys the capture, ~TaskGroup calls RequestStop and then Wait, and Wait has no limit. The entry belongs to nobody, so the wait never ends, the handler is never reached, and neither the log line nor the false result appears.

There are two smaller ways to strand an entry. The handler catches std::exception only, so a starter that throws the int 7 leaves Start with the entry still in the list, and a later Wait blocks on it. The closure also copies the name into a std::string after the entry exists but before the try block, so a failed allocation there has the same effect. The task's own body already handles unknown exceptions, so I treat the starter's the same way, with the same "unknown failure" text.

The obvious repair is to erase the entry first and release the work afterwards. That cures the hang, but it gives up something the success path takes care to provide: what the task holds goes before its owner hears that the task ended. Another thread in Wait could return and tear down objects that the captures' destructors still use. I want the failure path to keep the same order, so the entry has to stay until the work is gone.

The id field already offers a way to do that. A task that waits for its own group skips itself, probably by comparing its entry's id with the waiting thread's id. If Start writes the calling thread's id into the failed entry before releasing the work, a wait made from a captured destructor skips that entry, while other threads still see an unfinished task. Setting this id when the entry is created would be shorter, but it would have to be cleared again on success, or the caller's next Wait could skip a live task that has not yet recorded its own id.

For Start to choose the moment of release, unwinding must not destroy the work. I keep the std::function in a shared_ptr that both Start and the closure hold. On failure Start assigns nullptr to the function itself, which releases the captures even if another copy of the pointer still exists in the closure. On the task's thread the same assignment takes the place of the present task = nullptr, so the captures still go before the entry is marked done or erased.

Releasing the work may destroy the TaskGroup, so the cleanup afterwards cannot go through state_. Start takes its own shared_ptr to the state at the top and uses it throughout. The failure is logged before the work is released, because the name is only a string_view and could refer to something the work keeps alive. Creating the shared function and copying the name both move ahead of the entry, so an allocation failure in either still leaves Start as an exception, but with no entry behind it.

With the same example, the new lines log "cannot start task" with the name and the system_error text, then set the entry's id to the calling thread. The destructor's Wait skips that entry, the group goes away, and Start erases the entry through its own reference and returns false. With the int 7, the reason reads "unknown failure" and the result is again false. If the group has other tasks, the destructor still asks them to stop and waits for them, so Start can block for that long, which is right.

A test should use a throwing starter with a task that owns its group, and check that Start returns false and that the group is gone. A second should throw an int and then call Wait on the surviving group. A third could hold a captured destructor open and check that WaitFor on another thread returns false until it finishes. The comments on id and in the destructor also need to mention the failed Start, since a task's own entry is no longer the only one that may be left there.

@@ -16,7 +16,9 @@
   // finished thread waits for a join), and its entry goes.
   struct Entry {
     std::thread thread;  // set once started
-    std::thread::id id;  // set by the task itself
+    // Set by the task itself, or by a Start that failed while it lets go of
+    // the task's work.
+    std::thread::id id;
     bool done = false;   // returned before Start had its thread
   };
   std::stop_source stop;
@@ -33,7 +35,8 @@
 TaskGroup::~TaskGroup() {
   RequestStop();
   Wait();
-  // Left over is only the task this runs on: it ends on its own.
+  // Left over is only what this runs on: a task, which ends on its own, or a
+  // failed Start, which takes its entry out itself.
   std::lock_guard lock(state_->mu);
   for (auto& e : state_->entries) {
     if (e.thread.joinable()) e.thread.detach();
@@ -41,27 +44,32 @@
 }
 
 bool TaskGroup::Start(std::string_view name, std::function<void(std::stop_token)> task) {
+  // Letting go of the work can release the group, so Start has its own hold on
+  // the state and on the work. The copies are made before there is an entry:
+  // one that fails leaves nothing to wait for.
+  const std::shared_ptr<State> state = state_;
+  auto work = std::make_shared<std::function<void(std::stop_token)>>(std::move(task));
+  std::string label(name);
   std::list<State::Entry>::iterator it;
   {
-    std::lock_guard lock(state_->mu);
-    it = state_->entries.emplace(state_->entries.end());
+    std::lock_guard lock(state->mu);
+    it = state->entries.emplace(state->entries.end());
   }
-  auto run = [state = state_, it, token = state_->stop.get_token(), task = std::move(task),
-              name = std::string(name)]() mutable {
+  auto run = [state, it, token = state->stop.get_token(), work, name = std::move(label)]() mutable {
     threads::SetName(name.c_str());
     {
       std::lock_guard lock(state->mu);
       it->id = std::this_thread::get_id();
     }
     try {
-      task(token);
+      (*work)(token);
     } catch (const std::exception& e) {
       log::Printf("[util] error: task %s failed: %s", name.c_str(), e.what());
     } catch (...) {
       log::Printf("[util] error: task %s failed: unknown failure", name.c_str());
     }
     // What the task holds goes before its owner hears that it ended.
-    task = nullptr;
+    *work = nullptr;
     std::lock_guard lock(state->mu);
     if (it->thread.joinable()) {
       it->thread.detach();
@@ -71,26 +79,37 @@
     }
     state->changed.notify_all();
   };
+  // Work that could not start is let go on this thread, and it may hold the
+  // group's last owner. The entry has this thread's id meanwhile: a wait made
+  // from here skips it, and other threads wait until the work is gone.
+  auto giveUp = [&](const char* why) {
+    log::Printf("[util] error: cannot start task %.*s: %s", static_cast<int>(name.size()), name.data(), why);
+    {
+      std::lock_guard lock(state->mu);
+      it->id = std::this_thread::get_id();
+    }
+    *work = nullptr;
+    // The group may be gone by now; the state is not.
+    std::lock_guard lock(state->mu);
+    state->entries.erase(it);
+    state->changed.notify_all();
+    return false;
+  };
   try {
     std::thread t = starter_(name, std::move(run));
-    std::lock_guard lock(state_->mu);
+    std::lock_guard lock(state->mu);
     if (it->done) {
       t.detach();
-      state_->entries.erase(it);
+      state->entries.erase(it);
     } else {
       it->thread = std::move(t);
     }
-    state_->changed.notify_all();
+    state->changed.notify_all();
     return true;
   } catch (const std::exception& e) {
-    {
-      std::lock_guard lock(state_->mu);
-      state_->entries.erase(it);
-      state_->changed.notify_all();
-    }
-    log::Printf("[util] error: cannot start task %.*s: %s", static_cast<int>(name.size()), name.data(),
-                e.what());
-    return false;
+    return giveUp(e.what());
+  } catch (...) {
+    return giveUp("unknown failure");
   }
 }
 
